The oscilloscope view gives no diagnostics. When its plot stays blank, shows a flat line or looks cut off at the top, nobody can tell from a log whether frames arrived, what the samples held or what plot size was used.

Add opt-in debug output under the logging category `metering.oscope`. It should report when the incoming trace changes between flat, normal and clipped, with the sample range and offset, when a paint has no frame to draw, and the plot geometry and grid state of each backdrop. Debug output stays off by default, and drawing must not change.

The view has three moments that explain what ends up on screen: a block arrives in `take`, `paint_data` draws it, and `draw_backdrop` renders the fixed parts. All three are silent today. `take` copies the block with `std::memcpy`, `paint_data` returns without a word when `frames()` is 0, and `draw_backdrop` goes straight from `draw_frame` to setting the font. A blank plot, a dead input and a clipped input therefore all have to be diagnosed with a debugger.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it the name `metering.oscope` and pass `QtInfoMsg` as the default level. Without that third argument, Qt normally enables debug messages for a user category, which would put new output into every running program. With it, someone has to switch the messages on, for example with the rule `metering.oscope.debug=true`.

Logging every block in `take` would be the simplest choice, but a meter probably delivers blocks continuously and the useful lines would drown. What a reader wants to know is when the trace changes character. I therefore sort each block into one of three states: flat, normal or clipped. A message appears only when the new block's state differs from the state of the block held until then.

That comparison needs the previous state, and the obvious solution is a member variable. It would mean changing the class declaration for the sake of a log line, and it is not necessary: at the top of `take`, `data_` still holds the previous block. If I summarise `data_` and `block` before the `memcpy`, I have both states without storing anything. The order matters, because after the copy the two summaries would always be equal.

The summary must skip byte 0. In an oscilloscope frame, bit 0 of that byte marks the kind of block, so it is not a sample; the samples are bytes 1 to `kSamples`. If byte 0 were counted, a block of constant 128 with a first byte of 1 would appear to range from 1 to 128 and would no longer count as flat. The loop therefore runs from 1 to `kSamples` inclusive, which stays within the 500-byte block.

A spread of at most 2 counts as flat, so that an idle converter wobbling by one step around its midpoint does not produce a stream of transitions. Flat is tested before clipped. A block stuck at 255 is therefore reported as flat, and its sample range shows where it is stuck. Otherwise any sample at 0 or 255, the ends of the 8-bit range, makes the block clipped. The message also gives the mean distance from `kZero`, because a trace that sits off the zero line is hard to judge by eye.

Suppose the held block is all 128 and the next one swings between 28 and 228 with a mean of 128. Today `take` stores it and nothing else happens. With debug output on, it logs `trace flat -> normal: samples 28 to 228, mean +0.0 from zero, 0 at the limits` and then stores it. If the following block reaches 255 in 12 samples, the message begins `trace normal -> clipped` and ends with `12 at the limits`. A further clipped block logs nothing.

The first block needs a thought. The array starts zeroed, and a reset probably refills it with a single value too, so both count as flat. The first moving trace is then reported as a change from flat, which reads correctly. A first block that is itself flat logs nothing, and neither does a flat line that moves to another level. I accept that, because the aim is to report changes of state and not every change of value.

In `paint_data` the early return stays, but it now says that no oscilloscope frame has arrived since the last reset. This message repeats with each such paint, which is acceptable for output that is off by default. The backdrop is rendered once per size, chain or settings change, so that is the right place for geometry. Its message gives the chain, the plot's size and position, the pixels per sample and both grid switches. The pixel figure follows the even spread of the points: a plot 250 pixels wide gives 249 / 498, or 0.50 pixels per sample, which shows that neighbouring samples share columns.

The cost while disabled is one `isDebugEnabled` check per block, and the loops over the samples do not run. A test should enable the category, install a message handler and feed frames with bit 0 of byte 0 set. It should expect one message for flat to normal, one for normal to clipped, and none for a repeated state. It should also check that `data()` equals the last block fed whether the category is on or off, and that no debug message appears with the default rules.

@@ -6,6 +6,7 @@
  */
 #include "metering/analysis/tcAnalysisOScope.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPolygon>
@@ -21,6 +22,51 @@
 // Grid levels, dB below full scale, above and below the zero line.
 constexpr int kLevelsDb[] = {0, -6, -12};
 constexpr int kTimeDivisions = 10;
+
+// Diagnostics of this view. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOScope, "metering.oscope", QtInfoMsg)
+
+// Largest difference between the samples of a block that still counts as a flat line.
+constexpr int kFlatSpread = 2;
+
+enum class TraceState { kFlat, kNormal, kClipped };
+
+const char* state_name(TraceState state) {
+  switch (state) {
+    case TraceState::kFlat: return "flat";
+    case TraceState::kNormal: return "normal";
+    case TraceState::kClipped: return "clipped";
+  }
+  return "unknown";
+}
+
+// What the log tells about the samples of one block.
+struct TraceSummary {
+  int low = 255;
+  int high = 0;
+  int at_limits = 0;    // samples at 0 or 255
+  double offset = 0.0;  // mean distance from kZero
+  TraceState state = TraceState::kNormal;
+};
+
+// Skips byte 0, which marks the kind of block and is no sample.
+TraceSummary summarise(const uint8_t* block) {
+  TraceSummary s;
+  int sum = 0;
+  for (int n = 1; n <= tcAnalysisOScope::kSamples; ++n) {
+    const int sample = block[n];
+    if (sample < s.low) s.low = sample;
+    if (sample > s.high) s.high = sample;
+    if (sample == 0 || sample == 255) ++s.at_limits;
+    sum += sample;
+  }
+  s.offset = sum / double(tcAnalysisOScope::kSamples) - tcAnalysisOScope::kZero;
+  if (s.high - s.low <= kFlatSpread)
+    s.state = TraceState::kFlat;
+  else if (s.at_limits > 0)
+    s.state = TraceState::kClipped;
+  return s;
+}
 
 }  // namespace
 
@@ -45,6 +91,16 @@
 }
 
 void tcAnalysisOScope::take(const uint8_t* block) {
+  if (lcOScope().isDebugEnabled()) {
+    // data_ still holds the previous block here, so only changes of state are logged.
+    const TraceSummary before = summarise(data_.data());
+    const TraceSummary now = summarise(block);
+    if (now.state != before.state) {
+      qCDebug(lcOScope, "trace %s -> %s: samples %d to %d, mean %+.1f from zero, %d at the limits",
+              state_name(before.state), state_name(now.state), now.low, now.high, now.offset,
+              now.at_limits);
+    }
+  }
   std::memcpy(data_.data(), block, data_.size());
 }
 
@@ -53,7 +109,10 @@
 }
 
 void tcAnalysisOScope::paint_data(QPainter& p, const QRect& plot) {
-  if (frames() == 0) return;
+  if (frames() == 0) {
+    qCDebug(lcOScope, "no trace drawn: no oscilloscope frame since the last reset");
+    return;
+  }
   QPolygon trace(kSamples);
   // Spreads kSamples points evenly from the left column to the right column, each rounded to the
   // nearest pixel.
@@ -67,6 +126,10 @@
 }
 
 void tcAnalysisOScope::draw_backdrop(QPainter& p, const QRect& area, const QRect& plot, int chain) {
+  qCDebug(lcOScope, "backdrop for chain %d: plot %dx%d at %d,%d, %.2f px per sample, grid h %s v %s",
+          chain, plot.width(), plot.height(), plot.left(), plot.top(),
+          (plot.width() - 1) / double(kSamples - 1), settings_.h_grid ? "on" : "off",
+          settings_.v_grid ? "on" : "off");
   draw_frame(p, area, plot, chain);
   p.setFont(QFont(QStringLiteral("Arial"), 8));
   const double half = (plot.height() - 1) / 2.0;
